When CheckStruct rewrites a table that has memo fields, the memo texts do not survive. The converted records end up beside the memo file the table had before, so they show the wrong text or none. A rewritten table should keep every memo of its live records. If the replacement fails, the table should remain usable with its previous records and memos. If it is cut short, the next CheckStruct should put the previous memo file back before converting again. A table whose new structure has no memo file should not keep the old one beside it.

convertTable builds the new version of a table in a work table, chkfile, and then puts it in place with a single call, os::copyFile(work + ".dbf", target, true). For a table made only of fixed-width fields that is enough, because the .dbf holds everything. A table with memo fields is two files, though: the records hold block numbers, and the texts live in the .fpt beside the .dbf.

copyByName fills the work table through fieldPut, so each memo text goes into chkfile.fpt and the new record stores a block number of that file. The Table contract says as much: a block number belongs to its own memo file. After the copy, however, only the .dbf takes the table's name. The records then point into the memo file the table had before, and the work table is erased straight afterwards.

A small example shows the damage. Suppose a table has two records: the first is deleted and has its memo at block 8 of the old .fpt, and the second is live and has its memo at block 9. The work table receives only live records, so the second one becomes record 1 and its memo is probably written at block 8 of chkfile.fpt. Today the rewritten table says block 8 beside the old .fpt, and the live record shows the deleted record's text. With both files replaced, block 8 is looked up in the file it was written to, and the live record shows its own text.

The damage is easy to miss, because it does not always appear. When no record is deleted and the memos are written in the same order, the block numbers may coincide in both files and everything looks right. A table whose memos have been edited over time, or which has lost records, is unlikely to be that lucky, and convertTable answers true in either case.

So the memo file has to travel with the .dbf. I considered writing the memos back into the table after the replacement, reading them from the work table. That would mean opening the target again and matching records by position, and a failure halfway would leave a table already in its new structure with only some of its texts. Copying the finished memo file is simpler, and it moves exactly the bytes that the new block numbers refer to.

The difficulty is that two files cannot be replaced in one step. Whichever goes first, there is a moment when the .dbf and the .fpt belong to different versions. I put the memo file first and the .dbf last, so that the .dbf copy decides whether the conversion happened. Until that copy succeeds, the records on disk are still the old ones, and all they need to be whole again is their old memo file.

For that reason replaceTable keeps a copy of the old memo file under the table's name with the extension .fpo before it overwrites anything. If that copy fails, nothing has been touched and the function answers false. If the new memo or the .dbf then fails to go in, the kept copy goes back over the .fpt. Where the table had no memo file at all, any new one is removed, so the old .dbf stands alone as before.

If even putting the kept copy back fails, it must not be erased, because it is then the only good set of texts. replaceTable leaves it in the folder in that case. The same file is left behind when the process dies in the middle of the replacement, so one recovery can serve both situations.

That recovery is recoverMemo, which CheckStruct runs on each existing table before convertTable. Without a .fpo file it answers true at once, so the ordinary path costs one existence test. With one, it opens the table exclusively and compares its structure with the dictionary's. If the structures are equal, the .dbf was replaced after its memo file, and the kept copy is simply out of date. If they differ, the .dbf is still the old one, so the kept memo goes back over the .fpt. The table is closed before either file operation.

With values: a run that stops after the new .fpt is in place but before the .dbf leaves old records, new memos and a .fpo. Converting again from there would read wrong texts through the old block numbers and make the loss permanent. With the recovery first, the old .fpt returns, the .fpo goes, and convertTable starts from a consistent table. When the table cannot be opened exclusively or the memo cannot be put back, recoverMemo answers false and the table is left alone until the next check. There is one narrow limit: if the run stops after the .dbf copy but before the .fpo is erased, and the dictionary's structure changes again before the next check, the comparison would take the new .dbf for the old one. I accept that, since it needs both events together.

Whether the new table has a memo file is something I ask of the work area while it is still open, through hasMemoFile, after copyByName has run. The alternative is to test for chkfile.fpt on disk once the area is closed, but that could be misled by a leftover from an earlier run. When the answer is false, no memo file is copied, and an old .fpt is erased only after the .dbf is in place, since the old records need it until then.

The rest of the conversion keeps its shape. The index is still erased only after a successful replacement, and it now goes through the same small eraseIfThere helper as the memo files. A table with no memo fields and no .fpt beside it still gets exactly one file copied, as today. I assume that os::copyFile replaces its target in one step, as the present comment says, and that dbf::eraseTable removes the work table's memo file together with its .dbf. Both should be checked, although neither a partial target nor a leftover chkfile.fpt would change which path is taken here.

The main test should build a table with a memo field, a deleted record in front and a live one behind, give it an outdated structure and run CheckStruct. It should expect true and the live record's own text, with no .fpo left in the folder. A deleted record, or memos written out of record order, is essential in that fixture, because otherwise the block numbers can agree by chance and the test would pass with the defect present. A second case should cover a structure that drops its last memo field and expect the .fpt to be gone.

Two more cases pin down the recovery. In one, the outdated table has a foreign .fpt and its proper memo file saved as .fpo, and the converted records must show the texts from the .fpo. In the other, the table already has the dictionary's structure and a stale .fpo lies beside it; CheckStruct must leave the memos alone, remove the .fpo and not count the table as changed. That last point matters because TDictQZ uses the answer of CheckStruct to decide whether to force the index rebuild.

@@ -40,6 +40,15 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr const char* kWorkTable = "chkfile";
+constexpr const char* kMemoExt = ".fpt";
+// A table with memo fields is two files, which cannot be replaced in one step. Meanwhile the memo
+// file the table had is kept beside it under this extension; one found by a later check tells that
+// the replacement was cut short (recoverMemo).
+constexpr const char* kKeptMemoExt = ".fpo";
+
+void eraseIfThere(const std::string& file) {
+  if (os::fileExists(file)) (void)os::eraseFile(file);
+}
 
 // The comparison goes by position and by exact text, so the same fields in another order, or a
 // name in another case, count as a different structure and lead to a rewrite.
@@ -50,6 +59,25 @@
         file[i].decimals != wanted[i].decimals)
       return false;
   return true;
+}
+
+// Settles a replacement that was cut short, which a kept memo file tells. False when the table must
+// be left alone: it cannot be had exclusively, or its memo file could not be put back.
+bool recoverMemo(const std::string& folder, const DictionaryTable& table) {
+  const std::string target = folder + table.name;
+  const std::string kept = target + kKeptMemoExt;
+  if (!os::fileExists(kept)) return true;
+  const int previous = dbf::currentAreaNumber();
+  if (!frame::LNETUSE(target, true, 1, "cAlias")) return false;
+  // The .dbf is the last file replaced: with the dictionary's structure it is the new one and its
+  // memo file is in place; with another it is the old one and needs the memo file kept for it.
+  const bool converted = sameStructure(dbf::currentArea()->table().structure(), table.fields);
+  (void)dbf::closeArea(dbf::currentAreaNumber());
+  (void)dbf::selectArea(previous);
+  if (!converted && !os::copyFile(kept, target + kMemoExt, true)) return false;
+  eraseIfThere(kept);
+  // A kept file that cannot be erased would be taken for the memo of a later conversion.
+  return !os::fileExists(kept);
 }
 
 // Fills the work table (current area `to`) from every live record of `from`, field by field by name.
@@ -82,6 +110,35 @@
   return to.commit();
 }
 
+// Puts the files of the work table over those of the table (both paths without extension, both
+// tables closed). The memo file goes first and the .dbf last, so the .dbf decides which version the
+// table is. On a failure the table gets its old memo file back and the answer is false.
+bool replaceTable(const std::string& work, const std::string& target, bool withMemo) {
+  const std::string memo = target + kMemoExt;
+  const std::string kept = target + kKeptMemoExt;
+  const bool hadMemo = os::fileExists(memo);
+  if (withMemo && hadMemo && !os::copyFile(memo, kept, true)) {
+    // Nothing of the table was touched yet; a kept file that is not whole must not be found later.
+    eraseIfThere(kept);
+    return false;
+  }
+  // The block numbers in the new records are those of the work table's memo file, so the records
+  // are of no use without it.
+  const bool replaced = (!withMemo || os::copyFile(work + kMemoExt, memo, true)) &&
+                        os::copyFile(work + ".dbf", target + ".dbf", true);
+  if (!replaced && withMemo) {
+    if (!hadMemo)
+      eraseIfThere(memo);
+    else if (!os::copyFile(kept, memo, true))
+      // The kept file is now the only good one: it stays for recoverMemo.
+      return false;
+  }
+  // The old records needed their memo file until the .dbf was replaced; the new ones have none.
+  if (replaced && !withMemo) eraseIfThere(memo);
+  eraseIfThere(kept);
+  return replaced;
+}
+
 // Rewrites one table with its structure; true when the table was replaced.
 bool convertTable(const std::string& folder, const DictionaryTable& table) {
   // The area selected by the caller is put back on the paths that opened the table, since opening
@@ -103,10 +160,13 @@
   // The work table is opened only if it could be created; either failure leaves complete false,
   // and the original is then not touched.
   bool complete = dbf::createTable(work + ".dbf", table.fields) && frame::LNETUSE(work, true, 1, "cAlias2");
+  bool withMemo = false;
   if (complete) {
     dbf::WorkArea* fresh = dbf::currentArea();
     old->setOrder(nullptr);
     complete = copyByName(*old, *fresh);
+    // Asked of the open table, not of the folder, where a memo file could be a leftover.
+    withMemo = fresh->table().hasMemoFile();
     // closeArea stands first in the expression so that it runs even when the copy failed; with the
     // operands swapped, a failed copy would leave the work table open. A close that fails also
     // makes the copy incomplete.
@@ -114,18 +174,13 @@
   }
   (void)dbf::closeArea(oldNumber);
   (void)dbf::selectArea(previous);
-  // The old table stays whole until the new one has every record: the copy replaces it in one step.
-  const std::string target = folder + table.name + ".dbf";
-  // Both areas are closed by now, which the file copy needs because they were opened exclusively.
-  // With complete false the copy is not attempted.
-  const bool replaced = complete && os::copyFile(work + ".dbf", target, true);
-  if (replaced) {
-    // Its tags may name fields that are gone; the rebuild that follows makes the index again.
-    const std::string index = dictionaryIndexFile(folder, table.name);
-    // Erased only after a successful replacement, so a table that stays as it was keeps its index
-    // too.
-    if (os::fileExists(index)) (void)os::eraseFile(index);
-  }
+  // The old table stays whole until the new one has every record. Both areas are closed by now,
+  // which the file copies need because they were opened exclusively. With complete false no copy is
+  // attempted.
+  const bool replaced = complete && replaceTable(work, folder + table.name, withMemo);
+  // The tags may name fields that are gone; the rebuild that follows makes the index again. Erased
+  // only after a successful replacement, so a table that stays as it was keeps its index too.
+  if (replaced) eraseIfThere(dictionaryIndexFile(folder, table.name));
   // The work table goes on success and on failure alike, including when it was created but could
   // not be opened, so the next table starts without a leftover of the same name.
   if (os::fileExists(work + ".dbf")) (void)dbf::eraseTable(work);
@@ -221,7 +276,9 @@
       if (dbf::createTable(file, table.fields)) changed = true;
       continue;
     }
-    if (convertTable(folder, table)) changed = true;
+    // The recovery comes first: converting old records beside the memo file of a replacement that
+    // was cut short would copy the wrong texts for good.
+    if (recoverMemo(folder, table) && convertTable(folder, table)) changed = true;
   }
   box.close();
   // Lets the closing of the box be processed before the caller goes on to the index rebuild.
